The picture checks in the art tests read pixels through raw byte pointers. Alpha is a bare index 3, and the two comparisons between pixels step through channels by number, each spelling out its own casts and absolute difference. A reader has to remember the byte order to know what is being tested. These checks should name the channel they read and express a per-channel difference in one way. The reading of pixels and the comparison of channels should have tests that need no packaged art. Every existing threshold and failure message must stay as it is.

`Pixel` returns a `const uint8_t*` to the first byte of a pixel, and each caller decides what to do with it. Three checks want alpha and write `[3]`: the share of opaque pixels, the joints between cat pieces, and the tree slots. Two others hold a pair of pointers and run `c` from 0 to 3. The meaning of those indices lives only in comments, such as the one above `Pixel`, which says the surface must be RGBA32 for index 3 to mean alpha.

That is workable but awkward. `[3]` after a function call reads like an array lookup, and a slip to `[2]` would compile and quietly test blue instead of alpha. The pointer also carries no length, so nothing in its type says that exactly four bytes belong to the pixel. Both comparisons repeat `std::abs(int(p[c]) - int(q[c]))` with their own variable names, although they mean the same thing by a channel difference.

SDL already has a type for this. `SDL_Color` has the members `r`, `g`, `b` and `a`, each one byte wide, and it comes with the SDL headers that the tests already rely on for surfaces. I make `Pixel` return one by value, built from the four bytes at the same address as before. The address formula stays the same, and the knowledge of byte order moves into the single return statement. The alpha checks then read `.a`, which says what they test.

I prefer this to a named constant for index 3. A constant would tidy the alpha reads but leave the two comparisons stepping through anonymous bytes. Casting the address to a pointer to `SDL_Color` would save a copy, but it would still hand out a pointer into the surface. `SDL_GetRGBA` would need the packed pixel value and the surface's format, which is more work than needed once the byte order is fixed as RGBA32. Four bytes are cheap to copy.

The comparisons still need to go over all four channels, and they combine the results differently. The face check adds the four differences and compares the sum with 60, while the body check compares each difference separately with 24. A helper returning one total would therefore not serve the body check. `ChannelDifferences` returns the four absolute differences in a `std::array<int, 4>`, and each test keeps its own rule. This needs the `<array>` header, which I include explicitly rather than relying on another header to bring it in.

Take a joint check at (120, 14) on a surface with a pitch of 960. The present code computes byte offset 13920 and then reads index 3, which is byte 13923. The new `Pixel` starts from the same offset 13920 and copies the four bytes there, so `.a` holds byte 13923 again. If that byte is 255, both forms compare 255 with 200 and pass; if it is 200, both fail, because the check requires strictly more than 200.

For the face comparison, take pixels (200, 100, 50, 255) and (180, 80, 30, 255). The present loop sums 20, 20, 20 and 0 to 60, which is not greater than 60, so the pixel does not count. The new loop sums the same four values from the array and reaches the same answer. If the second red is 179 instead, both give 61 and the pixel counts. In the body check, a channel that differs by 24 still passes and one that differs by 25 still adds one to `differing`.

The subtraction deserves a look because the members are unsigned bytes. In C++ both operands are promoted to `int` before subtracting, so 180 minus 200 gives -20 and `std::abs` returns 20; it does not wrap around to 236. The explicit `int(...)` casts are therefore not needed. The comparisons with 16 and 200 also keep their types, since `a` is an unsigned byte just like the element that `[3]` yields, so those assertions compare and print the same kind of value.

Reading by name makes the mapping from bytes to names a small contract of its own, and the art alone would pin it down poorly. Swapping red and blue, for example, would leave every alpha check and every summed difference unchanged. I add a test that fills one pixel of a 3 by 2 RGBA32 surface with 10, 20, 30 and 40 and expects each value under its own name. The marked pixel is at (2, 1), so a wrong row step or column step would miss it, and the untouched corner must still have alpha 0.

A second test fixes the comparison. It takes two colours whose channels differ in both directions, with one equal channel and one at the full distance of 255, and expects the same four differences whichever colour comes first. Neither test loads a file, so a failure in them points at the pixel helpers rather than at a picture.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +59,15 @@
 
 // Rows are stepped by pitch because SDL may pad them; with a pitch of 960, (120, 14) lies at byte
 // 14 * 960 + 480 = 13920. Nothing is checked here, so x and y must lie inside the picture, and the
-// surface must be RGBA32 for index 3 to mean alpha.
-const uint8_t* Pixel(const SDL_Surface* s, int x, int y) {
-    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+// surface must be RGBA32 for the four bytes to come out as red, green, blue and alpha.
+SDL_Color Pixel(const SDL_Surface* s, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How far apart two pixels are in red, green, blue and alpha, whichever of the two is larger.
+std::array<int, 4> ChannelDifferences(SDL_Color p, SDL_Color q) {
+    return {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
 }
 
 // A pixel counts once its alpha is above 16 of 255, so a faint haze adds nothing. In a 32 x 32
@@ -68,7 +75,7 @@
 double OpaqueShare(const SDL_Surface* s) {
     long opaque = 0;
     for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) opaque += Pixel(s, x, y)[3] > 16 ? 1 : 0;
+        for (int x = 0; x < s->w; ++x) opaque += Pixel(s, x, y).a > 16 ? 1 : 0;
     }
     return double(opaque) / double(s->w * s->h);
 }
@@ -103,6 +110,30 @@
 }
 
 }  // namespace
+
+// The picture checks read channels by name, so each name must reach its own byte. The marked pixel
+// lies off the first row and column, so a wrong step in either direction misses it.
+TEST(ArtTest, PixelReadsEachChannelUnderItsOwnName) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    const SDL_Rect spot = {2, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), &spot, SDL_MapRGBA(s->format, 10, 20, 30, 40)), 0) << SDL_GetError();
+    const SDL_Color c = Pixel(s.get(), 2, 1);
+    EXPECT_EQ(c.r, 10);
+    EXPECT_EQ(c.g, 20);
+    EXPECT_EQ(c.b, 30);
+    EXPECT_EQ(c.a, 40);
+    EXPECT_EQ(Pixel(s.get(), 0, 0).a, 0);
+}
+
+// Red falls and green rises from the first colour to the second; neither may come out negative.
+TEST(ArtTest, ChannelDifferencesAreTheSameBothWays) {
+    const SDL_Color first = {200, 20, 30, 255};
+    const SDL_Color second = {180, 50, 30, 0};
+    const std::array<int, 4> expected = {20, 30, 0, 255};
+    EXPECT_EQ(ChannelDifferences(first, second), expected);
+    EXPECT_EQ(ChannelDifferences(second, first), expected);
+}
 
 // The names the game loads, plus every source picture and every generated cat piece.
 TEST(ArtTest, EveryExpectedPictureIsPackaged) {
@@ -234,12 +265,12 @@
             int differing = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = Pixel(faces[a].get(), x, y);
-                    const uint8_t* q = Pixel(faces[b].get(), x, y);
+                    const SDL_Color p = Pixel(faces[a].get(), x, y);
+                    const SDL_Color q = Pixel(faces[b].get(), x, y);
                     int d = 0;
                     // Differences of all four channels are summed: 20 in each of R, G and B makes
                     // 60 and does not count, one step more does.
-                    for (int c = 0; c < 4; ++c) d += std::abs(int(p[c]) - int(q[c]));
+                    for (const int channel : ChannelDifferences(p, q)) d += channel;
                     differing += d > 60 ? 1 : 0;
                 }
             }
@@ -267,7 +298,7 @@
             Surface s = Raster(kArt / CatFile(a.piece, n));
             ASSERT_TRUE(s) << a.piece << " " << n;
             ASSERT_EQ(s->w, 240) << a.piece << " " << n;
-            EXPECT_GT(Pixel(s.get(), a.x, a.y)[3], 200)
+            EXPECT_GT(Pixel(s.get(), a.x, a.y).a, 200)
                 << "cat " << n << " " << a.piece << " is see-through at (" << a.x << ", " << a.y << ")";
         }
     }
@@ -286,9 +317,9 @@
         // a channel changing by 1 a row passes the limit of 24 at row 74.
         for (int y = top + 1; y <= bottom; ++y) {
             for (int x = 0; x < s->w; ++x) {
-                const uint8_t* a = Pixel(s.get(), x, top);
-                const uint8_t* b = Pixel(s.get(), x, y);
-                for (int c = 0; c < 4; ++c) differing += std::abs(int(a[c]) - int(b[c])) > 24 ? 1 : 0;
+                const SDL_Color a = Pixel(s.get(), x, top);
+                const SDL_Color b = Pixel(s.get(), x, y);
+                for (const int channel : ChannelDifferences(a, b)) differing += channel > 24 ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0) << "cat " << n << "'s body changes between rows " << top << " and " << bottom;
@@ -314,7 +345,7 @@
         // sy 50. The assertion also keeps the Pixel read below inside the picture.
         ASSERT_TRUE(sx - fw / 2 >= 0 && sx + fw / 2 < tree->w && sy - fh / 2 >= 0 && sy + fh / 2 < tree->h)
             << "slot " << i + 1 << " leaves the tree picture";
-        EXPECT_GT(Pixel(tree.get(), sx, sy)[3], 200) << "slot " << i + 1 << " is off the crown";
+        EXPECT_GT(Pixel(tree.get(), sx, sy).a, 200) << "slot " << i + 1 << " is off the crown";
         for (size_t j = i + 1; j < slots.size(); ++j) {
             // Two boxes are clear of each other if one axis alone separates them. Centres 110
             // apart in x just touch and pass; 100 apart in x and 100 in y fall short on both and
